In the fuzz target for the WPAD candidates, the checks that a candidate's name comes from the search list are hard to read. Both call the same helper, and a bare true or false decides whether the end of a listed name counts as a match. The helper also casts the list back to raw bytes and splits it again on every call. Please make each check say which match it accepts, and split the list once per input. The properties, their texts and the accepted inputs must stay exactly as they are, because the target is only useful if its checks are clear.

The helper isOf answers two different questions. With partly set to false, it asks whether name is one of the blank-separated tokens of domain. With partly set to true, it also accepts a name that is the end of a token after a dot. checkCandidate needs both: the loose form for "its name is of the list", and the strict form for "one label only where the list has it so".

At the call sites, this difference is a trailing true or false. A reader of isOf(domain, name, true) has to go to the definition to learn what is permitted. That matters in a fuzz target, because the conditions are the specification. If someone swapped the two literals, the code would still compile. The one-label rule would then accept the bare end of a longer listed name, which is exactly what it has to reject.

The second awkward point is how isOf gets its tokens. It receives a std::string, casts its data to const std::uint8_t*, and builds a fuzz::Input only to call upTo. It does so on every call, so the same list is split again for each check of each URL. The cast is needed only because the entry point has already turned data and size into a string. fuzz::Input accepts data and size as they arrive, so splitting in LLVMFuzzerTestOneInput needs no cast at all.

So I split the list once there and hand the result to checkCandidate. The type is a vector of std::string_view, which I call SearchList, and splitList fills it. The views point into the input's bytes, which stay valid until LLVMFuzzerTestOneInput returns, and nothing keeps the list longer than that. The std::string named domain stays, because wpadUrlCandidatesFromDomain takes one. It holds the same bytes, so both sides still see the same list.

The flag becomes two predicates. hasName is true if the list contains exactly that name. hasNameBelow is true if some listed name ends with a dot followed by that name. The loose check is then hasName or hasNameBelow, and the strict check is hasName alone. An enum in place of the bool would also name the choice, but one function would still answer two questions. Two small predicates fit better, since the loose condition is simply the disjunction of both. Asking over all tokens for either match gives the same answer as asking for one match over all tokens and then for the other.

Take the list "a.example.com lan" and a candidate whose name is "example.com". Today isOf with true finds that the token "a.example.com" is not equal but ends with ".example.com", so it returns true. In the new form hasName is false, hasNameBelow is true, and the check holds as before. For the name "lan", the strict check finds the second token today, and hasName finds it afterwards. For the name "com", isOf with false returns false, and so does hasName, so a candidate that was shortened that far still ends the process.

Blanks need care, because a fuzzer produces them in any arrangement. I keep the same loop over fuzz::Input: read up to a blank while anything is left. "corp.lan  lan" with two blanks still gives "corp.lan", an empty name and "lan", while a blank at the very end adds no empty name. An empty input gives an empty list, for which both predicates are false. A splitter that dropped empty tokens would look tidier, but it would change what an empty name matches, so I do not want it. The explicit test that name contains no blank also stays, as it states a property of its own.

The predicates use std::find and std::any_of, so the file needs the algorithm header, and I include it directly. In hasNameBelow the text with the leading dot is built once in the lambda's capture, instead of once per token. I stay with the iterator forms rather than the ranges versions: the support header require.h mentions clang 14, and the older algorithms are the safer choice with such a compiler.

No new corpus entry is required, since each property and its message stays the same. Useful inputs to replay are a list with a multi-label name, one with a single label, and lists with doubled, leading and trailing blanks, because these cover both predicates and the splitting. The only difference in work is that the list is now split once per input, even if there are no candidates, and that cost is negligible.

@@ -2,6 +2,7 @@
 // According to curl's reading of the URL, this host is never directly below a public suffix.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,20 +47,33 @@
   return name;
 }
 
-/// Whether `name` is a token of the list or, if `partly`, the end of a token after a dot.
-bool isOf(const std::string& domain, const std::string& name, bool partly) {
-  fuzz::Input tokens(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size());
-  while (!tokens.empty()) {
-    const auto token = tokens.upTo(' ');
-    if (token == name || (partly && token.ends_with("." + name))) return true;
-  }
-  return false;
+/// The names of a search list, in their order. They point into the bytes of the input.
+using SearchList = std::vector<std::string_view>;
+
+/// Splits the text at each blank. Between two blanks in a row, there is an empty name.
+SearchList splitList(fuzz::Input text) {
+  SearchList list;
+  while (!text.empty()) list.push_back(text.upTo(' '));
+  return list;
 }
 
-void checkCandidate(const std::string& domain, const std::string& url) {
+/// Whether `name` is a whole name of the list.
+bool hasName(const SearchList& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// Whether a name of the list is below `name`: it ends with a dot and `name`.
+bool hasNameBelow(const SearchList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [ending = "." + name](std::string_view listed) {
+    return listed.ends_with(ending);
+  });
+}
+
+void checkCandidate(const SearchList& list, const std::string& url) {
   require(url.starts_with(kBegin) && url.ends_with(kEnd), "a candidate is wpad.NAME/wpad.dat");
   const auto name = url.substr(kBegin.size(), url.size() - kBegin.size() - kEnd.size());
-  require(name.find(' ') == std::string::npos && isOf(domain, name, true),
+  require(name.find(' ') == std::string::npos &&
+              (hasName(list, name) || hasNameBelow(list, name)),
           "its name is of the list");
   const auto folded = lowered(withoutOuterDots(name));
   require(folded.size() <= 253, "DNS can hold it");
@@ -67,7 +81,7 @@
   require(folded.empty() || isEffectiveTld(folded) == 0, "nor one of the built-in table");
   const auto host = hostByCurl(url);
   require(host.empty() || lowered(host) == lowered("wpad." + name), "its host is that name's");
-  require(folded.find('.') != std::string::npos || isOf(domain, name, false),
+  require(folded.find('.') != std::string::npos || hasName(list, name),
           "one label only where the list has it so");
 }
 
@@ -78,6 +92,7 @@
   const std::string domain(fuzz::textOf(data, size));
   const auto candidates = fetcher.wpadUrlCandidatesFromDomain(domain);
   require(candidates.size() <= kMostCandidates, "no more candidates than anybody waits for");
-  for (const auto& url : candidates) checkCandidate(domain, url);
+  const SearchList list = splitList(fuzz::Input(data, size));
+  for (const auto& url : candidates) checkCandidate(list, url);
   return 0;
 }
